Make build_policy put script and style hashes where browsers look for them. Today a policy that sets script-src-elem or style-src-elem gets its hashes only in script-src or style-src, so the hashed inline elements stay blocked. A directive written as Script-Src is not recognised either, and the second script-src appended after it is ignored. Hashes, with 'self' where missing, should reach both the general and the element directive when present. A new general directive should appear only when the policy has neither. Directive names should match regardless of case, including for repeats, but keep their configured spelling.

The purpose of build_policy is to let a page run the scripts and styles whose hashes we know, under whatever policy the manifest configures. It collects the hashes into scripts and styles, then calls add_hashes once with "script-src" and once with "style-src". When there are hashes, add_hashes looks for a directive with exactly that name, creates it if it is absent, and appends 'self' where missing and the hashes. That works for a plain policy, but it fails for two forms of policy that are equally valid.

The first form uses the element directives. CSP Level 3 has script-src-elem and style-src-elem, and a browser that finds one of them checks the corresponding elements against it alone. It falls back to script-src or style-src, and then to default-src, only if the element directive is absent. The present code does not know these names, so the hashes end up in a directive that the browser never consults for an inline script element.

Take the policy "default-src 'self'; script-src-elem 'self' blob:" with one script hash, which I shorten to 'sha256-A'. Today the result is "default-src 'self'; script-src-elem 'self' blob:; script-src 'self' 'sha256-A'". The inline script is still checked against 'self' and blob:, and it is blocked. The extra script-src also has a side effect: it replaces default-src for the script checks that do not concern elements, although nobody configured that.

The second form is a matter of spelling. Directive names are ASCII case-insensitive to a browser, but both add_hashes and parse_policy compare them with std::ranges::find and plain equality. For "Script-Src 'self'" and the same hash, the present result is "Script-Src 'self'; script-src 'self' 'sha256-A'". The browser treats the second directive as a repeat and ignores it, so the hash is lost again. Both problems have the same cause: the code's idea of which directive applies differs from the browser's.

I want one lookup that decides whether a directive is present, used by both parse_policy and add_hashes. A small find_directive does this, comparing names through same_name. It returns a pointer, with nullptr for absence, because add_hashes has to hold two results that may each be missing. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while these names are plain ASCII.

Lowercasing every name in parse_policy would be shorter, but it would rewrite the configured text in the header and in the result of parse_policy. The browser does not need that, and it would change output for policies that already work. So the comparison ignores case, and the stored name keeps its spelling. With this, "Script-Src 'self'" becomes "Script-Src 'self' 'sha256-A'".

The repeat check in parse_policy has to follow the same rule. Today "script-src 'self'; SCRIPT-SRC blob:" yields two directives, although its comment says that repeated directives are ignored by browsers and the first is kept. With the shared lookup, the second is dropped. The effective policy does not change, since the browser would have discarded that directive itself, but a caller of parse_policy does see one entry fewer.

For add_hashes, I considered moving the hashes to the element directive and leaving script-src alone when both exist. I prefer to append to both. script-src receives the hashes today, an engine without support for script-src-elem still reads it, and removing them there would be a needless change. So "script-src 'self'; script-src-elem 'self'" gives "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'".

Creation needs a stricter condition than before. If the policy has only the element directive, the hashes already have a place where they count, and a new script-src would only cut off the default-src fallback for other script checks. Therefore a general directive is created only when neither name is found. The first example then becomes "default-src 'self'; script-src-elem 'self' blob: 'sha256-A'". A policy with neither directive still gets script-src 'self' and the hashes at its end, and the early return for an empty hash list still prevents any creation.

The rule about 'self' applies equally to the element directive. Once it is present, it does not inherit from default-src or script-src, so the page's own script files need 'self' there too. "script-src-elem blob:" therefore becomes "script-src-elem blob: 'self' 'sha256-A'", which is what already happens to an existing script-src without 'self'. I leave script-src-attr alone, because hashes matter for inline handlers only together with 'unsafe-hashes', which is a separate decision for whoever writes the policy.

Pointers into the vector deserve a moment of care, since emplace_back may reallocate. It runs only when both pointers are null, and general is then taken from the reference that emplace_back returns. No pointer from before the insertion is used afterwards, so the present step of taking the iterator again from the end is no longer needed.

The signatures of build_policy and parse_policy stay as they are, so the assignment to served.csp needs no change. The assets test expects the configured policy followed by "; script-src 'self' " and the hash, and that output remains as long as its policy names neither script directive, which is probably the case. New tests should pin down an element directive alone, both directives together, a mixed-case name and a repeat that differs only in case. They should cover styles as well as scripts, and check that an element directive without any matching hashes stays untouched.

@@ -2,6 +2,8 @@
  * Turns a configured policy string into the header text for one answer, with the hashes of the
  * scripts and styles the page may run. build_policy parses the string into ordered directives,
  * sorts the hashes by kind, hands each group to add_hashes and joins the directives again.
+ * add_hashes follows the browser's lookup: an -elem directive goes before the general one, and
+ * the case of a directive's name does not matter. The configured spelling is kept in the output.
  * script_hash stands apart and produces a source expression in the form those directives take.
  * Nothing is kept between calls.
  */
@@ -19,6 +21,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Directive names are ASCII, so this does not depend on the locale as std::tolower does.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -34,23 +45,35 @@
   return out;
 }
 
+// The result is null when the policy lacks the directive. Adding a directive invalidates it.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::ranges::find_if(
+      directives, [&](const Directive& directive) { return same_name(directive.first, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
 void add_hashes(std::vector<Directive>& directives, std::string_view name,
-                const std::vector<std::string>& hashes) {
+                std::string_view element_name, const std::vector<std::string>& hashes) {
   // Without hashes the directive must not be created: a new script-src would replace the
   // default-src fallback for scripts.
   if (hashes.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directive::first);
-  if (it == directives.end()) {
-    directives.emplace_back(std::string(name), std::vector<std::string>{});
-    // emplace_back may move the storage and invalidate the old iterator, so it is taken again from
-    // the end.
-    it = directives.end() - 1;
+  Directive* general = find_directive(directives, name);
+  // Browsers check script and style elements against the -elem directive alone when the policy has
+  // one, so the hashes must stand there too.
+  Directive* element = find_directive(directives, element_name);
+  // With an -elem directive the hashes already have a place, and a new general directive would
+  // only cut off the default-src fallback for everything else.
+  if (!general && !element) {
+    general = &directives.emplace_back(std::string(name), std::vector<std::string>{});
   }
-  auto& sources = it->second;
-  // A directive created here no longer inherits from default-src, so the page's own files need
-  // 'self' beside the hashes. An existing 'self' is not repeated.
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  for (Directive* directive : {general, element}) {
+    if (!directive) continue;
+    auto& sources = directive->second;
+    // Neither directive inherits from default-src once it is present, so the page's own files need
+    // 'self' beside the hashes. An existing 'self' is not repeated.
+    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+  }
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
     // begin() + 1 valid below.
     if (words.empty()) continue;
     std::string name = words.front();
-    // A repeated directive is ignored by browsers; keep the first.
-    if (std::ranges::find(directives, name, &Directive::first) != directives.end()) continue;
+    // A repeated directive is ignored by browsers, also when its case differs; keep the first.
+    if (find_directive(directives, name)) continue;
     directives.emplace_back(std::move(name),
                             std::vector<std::string>(words.begin() + 1, words.end()));
   }
@@ -90,8 +113,8 @@
       (hash.kind == HashKind::script ? scripts : styles).emplace_back(hash.value);
     }
   }
-  add_hashes(directives, "script-src", scripts);
-  add_hashes(directives, "style-src", styles);
+  add_hashes(directives, "script-src", "script-src-elem", scripts);
+  add_hashes(directives, "style-src", "style-src-elem", styles);
   return join_policy(directives);
 }
 
